The two splitter bars in the main window can only be dragged. A coach who has pulled the team tree too narrow, or one of the two grids too small, has to find a good position again by eye.

A double click with the left button should do it. On the vertical bar, the tree should get the width its team captions need, up to the existing width cap and no narrower than designed. On the horizontal bar, the two grids should get equal heights. The bar must stay there if the mouse trembles before the button is released. A tooltip on each bar should mention this, and dragging should work as before.

SplitterBar handles one event today, mouseMoveEvent, which passes the pressed buttons, the modifiers and the pointer position to the moved callback. A double click therefore has no meaning of its own. The second press goes to QWidget's default handling, and the bar stays where the last drag left it. With the bar itself, the only way back to a sensible position is another drag, judged by eye.

The knowledge of a good tree width already exists. WidenTreeToCaptions takes the widest team caption, adds the tree's frame, a scroll bar's room and four pixels, converts the sum to twips and caps it at 6000. It only ever widens, though: when the difference to the present width is zero or less, it returns false. It can't serve directly for a double click, which must also narrow a tree that was dragged too wide.

So I move the measurement into a file-local function, CaptionTreeWidth, which takes the window and returns the capped width, or 0 when the tree has no captions. WidenTreeToCaptions then subtracts the present tree width from that result. Its answers stay the same. With no captions the old lines return false early, while the new ones compute 0 minus a positive width, which is negative and returns false as well. The cap, the frame and the scroll bar's room are the same expression as before. The function can stay outside the class because the window's TeamTree() and Tw() are public.

For the double click itself I raise the caption width to at least the designed tree width, read from a default-constructed MainFormLayout. Without that floor, a tree with no teams would ask for a width of 0, and one with very short names would shrink to a sliver. I keep the floor out of CaptionTreeWidth on purpose. Inside it, WidenTreeToCaptions would start widening trees that the coach has dragged below the designed width even when their captions fit, and that is a change nobody asks for.

To move the bar I use MoveVerticalSep and MoveHorizontalSep with button 1 and the distance in twips, which is what a left-button drag amounts to. Calling WidenTree instead looks tempting, but it is meant for the time before the window is sized, and it moves the grids right without regard to the window's edge. With the drag functions, the drag limits hold for the double click too. The consequence is that a fitted width beyond those limits is probably refused, so that the bar stays where it is. That is acceptable in a very narrow window, but how the layout treats such a distance still has to be checked.

A vertical example: the tree has been dragged to 1500 twips and its captions need 3200. At present a double click leaves it at 1500. With the new lines the wanted width is the larger of 2655, the designed width, and 3200, so the distance is 1700 and the tree should end at 3200. If the captions need only 2000, the wanted width is 2655 and the distance is 1155. If the tree is already at the wanted width, the distance is 0 and neither the layout nor the controls are touched.

For the horizontal bar I choose equal heights, because no content width or caption suggests a better split, and equal shares are the position least likely to hit a limit on either side. The distance is half the difference between the lower and the upper grid's height. With 4000 twips above and 1800 below, it is -1100, and both grids end at 2900. When the difference is odd, integer division leaves them one twip apart, and another double click then computes 0 and does nothing.

The less obvious part is what happens straight after the double click. The button is still held when the double-click event arrives, and the bar has just moved away from the pointer. Any tremble of the hand before the release produces a mouse move, and moved would report a position far outside the bar. In the vertical example, 1700 twips are about 113 pixels at 96 dpi, so the pointer would be at about x = -113. The handler probably takes that as a drag and pulls the bar straight back under the pointer.

SplitterBar therefore remembers in fitted_ that a double click has placed it, and mouseMoveEvent reports nothing while that is set. The next mousePressEvent clears it, so an ordinary drag begins as it always has. Clearing it on the press is enough, since the bar does not turn on mouse tracking and gets no moves without a held button. I set the flag before calling fit, so it already holds if the layout causes further events. The press is still passed to QWidget, which keeps its default handling.

Only the left button triggers the fit. A double click with another button, or on a bar with no fit callback, goes to the base class as it does now. Both bars get a tooltip, because nothing about a thin strip suggests that double-clicking it does anything. The class comment needs rewriting anyway to mention the double click. It also says that positions are reported in twips, although mouseMoveEvent passes on the event's pixel coordinates, so I correct that in the same sentence.

The header needs no new declarations. The two callbacks are lambdas set in BuildControls, where layout_ and ApplyLayout are in reach, and SplitterBar is defined in this source file. The public separator handlers that tests can drive with arguments keep their signatures and are not involved in the double click.

A test should find VerticalSep and HorizontalSep by object name and send each a left double click after moving it off its place. It should then compare the tree width with the larger of the caption width and 2655, and check that the grid heights differ by at most one twip. A further case should send a mouse move with the left button held right after the double click and expect an unchanged layout, then a fresh press and a move, and expect the bar to follow. A double click with the right button should change nothing.

@@ -34,8 +34,9 @@
 
 namespace corvane {
 
-// A splitter bar: reports pointer moves while a button is held, in twips
-// from its own top-left corner.
+// A splitter bar: reports pointer moves while a button is held, in pixels
+// from its own top-left corner, and a double click of the left button, which
+// asks for the bar's fitted place.
 class SplitterBar : public QWidget {
 public:
     SplitterBar(Qt::CursorShape shape, QWidget* parent) : QWidget(parent) {
@@ -43,14 +44,34 @@
         setAttribute(Qt::WA_StyledBackground);
     }
     std::function<void(int button, int shift, int x, int y)> moved;
+    // Moves the bar to its fitted place.
+    std::function<void()> fit;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        fitted_ = false;
+        QWidget::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !fit) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        fitted_ = true;
+        fit();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (moved) {
+        if (moved && !fitted_) {
             const QPoint p = e->position().toPoint();
             moved(ButtonSet(e->buttons()), ShiftState(e->modifiers()), p.x(), p.y());
         }
     }
+
+private:
+    // Set by a double click until the next press: its button is still held
+    // while the bar has left the pointer, and the slightest move would drag
+    // the bar back.
+    bool fitted_ = false;
 };
 
 QPointer<MainWindow> MainWindow::instance_;
@@ -109,6 +130,18 @@
     return Tw(MainGrid_->verticalHeader()->defaultSectionSize());
 }
 
+// The tree width in twips that the widest team caption needs, with the tree's
+// frame and a scroll bar's room, at most 6000; 0 when the tree has no teams.
+// Team captions only: a long opponent's name under an opened team is reached
+// with the tree's scroll bar and never moves the window.
+static int CaptionTreeWidth(const MainWindow& window) {
+    const KeyedTreeWidget* tree = window.TeamTree();
+    const int content = tree->TeamCaptionWidth();
+    if (content <= 0) return 0;
+    const int scroll = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return qMin(window.Tw(content + 2 * tree->frameWidth() + scroll + 4), 6000);
+}
+
 void MainWindow::BuildControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
@@ -139,6 +172,23 @@
     HorizontalSep_->setObjectName(QStringLiteral("HorizontalSep"));
     HorizontalSep_->moved = [this](int b, int s, int x, int y) {
         HorizontalSep_MouseMove(b, s, x, y);
+    };
+
+    // A double click moves a bar as a drag with the left button would, so the
+    // limits of dragging hold for it too.
+    VerticalSep_->setToolTip(
+        QStringLiteral("Drag to resize, double-click to fit the team names"));
+    VerticalSep_->fit = [this] {
+        // Short names, or none, leave the tree its designed width.
+        const int wanted = qMax(MainFormLayout().TeamTree.width, CaptionTreeWidth(*this));
+        const int d = wanted - layout_.TeamTree.width;
+        if (d != 0 && layout_.MoveVerticalSep(1, d)) ApplyLayout();
+    };
+    HorizontalSep_->setToolTip(
+        QStringLiteral("Drag to resize, double-click for two grids of equal height"));
+    HorizontalSep_->fit = [this] {
+        const int d = (layout_.PlayerDataGrid.height - layout_.MainGrid.height) / 2;
+        if (d != 0 && layout_.MoveHorizontalSep(1, d)) ApplyLayout();
     };
 
     const int rowPx = QFontMetrics(small).height() + 4;
@@ -305,15 +355,8 @@
 }
 
 bool MainWindow::WidenTreeToCaptions() {
-    // The widest caption shown, with the tree's frame and a scroll bar's
-    // room, so that no team caption is cut at the opening size.
-    // Team captions only: a long opponent's name under an opened team is
-    // reached with the tree's scroll bar and never moves the window.
-    const int content = TeamTree_->TeamCaptionWidth();
-    if (content <= 0) return false;
-    const int scroll = TeamTree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int needed = Tw(content + 2 * TeamTree_->frameWidth() + scroll + 4);
-    const int d = qMin(needed, 6000) - layout_.TeamTree.width;
+    // So that no team caption is cut at the opening size.
+    const int d = CaptionTreeWidth(*this) - layout_.TeamTree.width;
     if (d <= 0) return false;
     layout_.WidenTree(d);
     return true;
